Reading a selection backward is treated worse than reading it forward. `next()` asks early for the index entries and records it will soon need, but `last()` and `prev()` ask for nothing, so each step back may wait on memory. `first()` also prepares too little: it looks only inside the first segment for the nearest rows, and that segment can be nearly empty after a reversal. Walks over a selection should get the same early requests in both directions, starting from either end and across a segment boundary. The rows visited, their order and the return values must stay as they are.

A selection holds record ids in a chain of segments, and the records themselves lie anywhere in the file. Reading one therefore costs two dependent misses, first the index entry and then the record. The present code hides that cost in one direction only: `prefetchAhead` asks for the index entry 16 places after the current id and for the record 8 places after it.

The backward direction has none of this. The comment above `last()` says outright that walking backward gets no prefetch, and the code agrees: `last()` sets `selection.offset` and `currId` and returns, while `prev()` decrements the offset, reads the id and returns. With automatic fetching on, the typed `last()` and `prev()` of `varnelCursor` fetch the record they land on, so a reader going from newest to oldest can take both misses at every step.

The start of a forward walk has a smaller weakness. `first()` asks for the records at `k` from 1 to 7, but its loop also requires `k < selection.head->used`, so it never looks into the second segment. That is harmless while the head is full. `reverse()`, however, swaps head and tail, and the tail is usually the partly filled segment, so a reversed selection probably often begins with a short head.

A selection of 1025 ids shows this, because `segmentCapacity` is 1024 and the ids split into one full segment and one with a single id. After a reversal the head holds that one id. In `first()` the loop condition is already false at `k` equal to 1. Only the call to `prefetchAhead` does anything: it asks for the entry of the id in slot 15 of the second segment and for the record of the id in slot 7. The records in slots 0 to 6, which are read first, are not asked for.

There is also a gap in the hand-over from the start to the steady walk. After `first()` on a full head, the step to offset 1 asks for the record 8 places on, which is slot 9. That slot's index entry was never requested, because the start only asks for the entry in slot 16. The same holds for the records in slots 10 to 15, so the early steps lose the spacing between entry and record that the constants are meant to give.

I want one rule for both directions, so I start from the lookup. The lambda `idAhead` inside `prefetchAhead` already finds an id `k` places on, looking at most one segment further and giving 0 past that. I turn it into a file-local function, `idOnward`, with a `following` flag, the word `neighbour` already uses for the direction along the row list. The forward branch keeps the arithmetic of the lambda exactly.

The backward branch needs care because the offsets are unsigned. When `k` is at most `selection.offset`, the id is in the current segment at `selection.offset - k`, which cannot wrap. Otherwise `k - selection.offset` is at least 1 and counts from the end of the previous segment, so it is checked against that segment's `used` before being subtracted from it. With offset 2 and `k` 5 the count is 3, which is the third id from the end of the previous segment.

On top of that lookup sit two small functions. `prefetchStep` makes the two requests of a steady walk, and `prefetchStart` prepares a walk from either end. The start asks for records at distances 1 to 7 and for index entries at distances 8 to 15, then lets `prefetchStep` add the entry at 16 and the record at 8. Every record that the following steps ask for has then had its entry requested earlier, which closes the hand-over gap.

For the same 1025 ids without a reversal, `last()` stands on the single id of the tail at offset 0. Today it asks for nothing, and neither does the following `prev()`. With the new code, counting the ids from 0, `last()` asks for the records of ids 1023 down to 1017, the index entries of ids 1016 down to 1009, and then the entry of id 1008 and the record of id 1016. The next `prev()` stands on id 1023 and asks for the entry of id 1007 and the record of id 1015, whose entry was requested at the start.

Short selections must stay cheap, since a lookup by key often finds a single row. `prefetchStart` stops at the first 0 it gets, because every greater distance then gives 0 as well. With three ids and `last()`, it asks for two records, meets 0 at distance 3 and leaves the loop. The step after it passes 0 to both prefetch calls, which is what `prefetchAhead` already does near the end of a selection. Those calls are only hints, and the engine documents that a prefetch never faults.

I considered a member function that mirrors `prefetchAhead`, but it would have to be declared in the public cursor header for something that is purely internal. `dbSelection` has public members, so a function taking the engine and the selection needs no such access. `prefetchAhead` is already declared there, so I keep it as the forward call made by `next()` and let it delegate. Reversing the selection for a backward reader is no alternative either, because it changes the order the cursor reports.

Whole-table cursors are a separate matter. `first()` and `last()` both handle `wholeTable` before they touch the selection, and the new requests come after that branch, so they only run on a selection. There the distant ids are not known without reading the rows between, so looking 16 places on would cost the very misses it is meant to avoid.

The requests are placed after `currId` has been set and never write to the cursor, so the id, the offset and the result of each move stay the same. A caller that turns round in the middle of a walk asks for rows it has probably just read, which wastes two hints per step and nothing else. An empty selection still returns before any request is made.

Tests can pin down the positions, although not the prefetches themselves, since those leave no trace in a cursor's results. A useful case fills more than one segment, goes to the last row and steps back to the first, expecting the exact reverse of the forward order. It should use a tail of one id, repeat the walk on a reversed selection, and include selections of one and three rows. Whether backward scans become faster, and by how much, has to be measured with a benchmark on a file larger than the cache.

@@ -17,12 +17,53 @@
 namespace varnel {
 
 namespace {
-// How far ahead of the current row next() asks for index entries and
-// records.
+// How far from the current row, in the direction of the walk, next() and
+// prev() ask for index entries and records.
 constexpr uint32_t entriesAhead = 16;
 // An index entry is asked for 16 rows ahead and its record 8 rows ahead, so each record prefetch
 // comes about 8 steps after the prefetch of its entry, which by then may be in cache.
 constexpr uint32_t recordsAhead = 8;
+
+// The id `k` places (at least 1) from the selection's current one: after it when `following`,
+// before it otherwise. It looks at most one segment beyond the current one and gives 0 past that.
+// Example: going backward with offset 2 and k 5, it takes the third id from the end of the
+// previous segment, if that segment holds that many.
+oid_t idOnward(const dbSelection& selection, bool following, uint32_t k) {
+  const dbSelection::segment* seg = selection.current;
+  if (following) {
+    uint32_t at = selection.offset + k;
+    if (at < seg->used) return seg->ids[at];
+    at -= seg->used;
+    return seg->next != nullptr && at < seg->next->used ? seg->next->ids[at] : 0;
+  }
+  if (k <= selection.offset) return seg->ids[selection.offset - k];
+  const dbSelection::segment* before = seg->prev;
+  uint32_t fromEnd = k - selection.offset;
+  return before != nullptr && fromEnd <= before->used ? before->ids[before->used - fromEnd] : 0;
+}
+
+// What each step of a walk over a selection asks for: one index entry and,
+// nearer by, one record.
+void prefetchStep(const dbEngine& engine, const dbSelection& selection, bool following) {
+  engine.prefetchIndexEntry(idOnward(selection, following, entriesAhead));
+  engine.prefetchRecord(idOnward(selection, following, recordsAhead));
+}
+
+// What a walk asks for where it starts: the records too near for any step to ask for, and the
+// index entries of the records that the first steps will ask for. A short selection ends the loop
+// at its first missing id.
+void prefetchStart(const dbEngine& engine, const dbSelection& selection, bool following) {
+  for (uint32_t k = 1; k < entriesAhead; k++) {
+    oid_t id = idOnward(selection, following, k);
+    if (id == 0) break;
+    if (k < recordsAhead) {
+      engine.prefetchRecord(id);
+    } else {
+      engine.prefetchIndexEntry(id);
+    }
+  }
+  prefetchStep(engine, selection, following);
+}
 }  // namespace
 
 // ---- dbSelection -------------------------------------------------------------
@@ -284,8 +325,8 @@
   return id;
 }
 
-// For a selection, the first row's neighbours in the head segment are prefetched: k runs 1..7,
-// stopping earlier if the segment holds fewer ids. An empty selection answers whether a row is
+// For a selection, the rows after the first are prefetched, also those in the second segment when
+// the head is short, as it can be after reverse(). An empty selection answers whether a row is
 // current, for example one set by positionAt.
 bool dbAnyCursor::first() {
   if (wholeTable) {
@@ -297,14 +338,12 @@
   selection.offset = 0;
   if (selection.head == nullptr) return currId != 0;
   currId = selection.head->ids[0];
-  for (uint32_t k = 1; k < recordsAhead && k < selection.head->used; k++) {
-    engineOf(*db).prefetchRecord(selection.head->ids[k]);
-  }
-  prefetchAhead();
+  prefetchStart(engineOf(*db), selection, true);
   return true;
 }
 
-// Walking backward gets no prefetch. The offset is the tail's last filled slot.
+// The mirror of first(): the offset is the tail's last filled slot, and the rows before it are
+// prefetched for a walk backward.
 bool dbAnyCursor::last() {
   if (wholeTable) {
     rowSteps = 0;
@@ -315,6 +354,7 @@
   if (selection.tail == nullptr) return currId != 0;
   selection.offset = selection.tail->used - 1;
   currId = selection.tail->ids[selection.offset];
+  prefetchStart(engineOf(*db), selection, false);
   return true;
 }
 
@@ -347,19 +387,8 @@
 // for the entry of the id `entriesAhead` on and for the record of the id
 // `recordsAhead` on, whose entry was asked for earlier.
 void dbAnyCursor::prefetchAhead() const {
-  // idAhead looks at most one segment beyond the current one and gives 0 past it. Example: with
-  // offset at used-3 and k 16, it takes ids[13] of the next segment, if that segment holds that
-  // many.
-  const dbSelection::segment* seg = selection.current;
-  const dbEngine& engine = engineOf(*db);
-  auto idAhead = [&](uint32_t k) -> oid_t {
-    uint32_t at = selection.offset + k;
-    if (at < seg->used) return seg->ids[at];
-    at -= seg->used;
-    return seg->next != nullptr && at < seg->next->used ? seg->next->ids[at] : 0;
-  };
-  engine.prefetchIndexEntry(idAhead(entriesAhead));
-  engine.prefetchRecord(idAhead(recordsAhead));
+  // The forward case; prev() makes the same requests in the other direction.
+  prefetchStep(engineOf(*db), selection, true);
 }
 
 // Entering the previous segment sets offset to used, so the shared decrement below lands on its
@@ -381,6 +410,7 @@
   }
   selection.offset -= 1;
   currId = seg->ids[selection.offset];
+  prefetchStep(engineOf(*db), selection, false);
   return true;
 }
 
